Closing the installer hides both windows to the tray, and they stay hidden until the user asks for them. If the installation then fails, the user is not told. If the notification area disappears, or the tray icon could not be shown in the first place, the user has no icon to click.

Windows hidden by a close should come back on their own soon after the installation fails, or once the tray has been gone for several seconds. A brief panel restart should not bring them back. When the icon cannot be shown, closing should minimise instead. An automatic return sends no statistics event.

The gap starts in `CloseToTray`. Once the tray branch has run, it calls `ShowWindows(false)`, reports the event and returns. From then on this code takes no further interest in the hidden windows. It assumes that the user will click the tray icon, and that the icon will be there to click.

The first broken case is a failed installation. `UpdateStatus` stores true in `installation_failed_` when the key is `kStatusFailed`, and the comment there gives one purpose for the flag: a later close should quit. With the windows already in the tray, there may be no later close. The status reaches a progress window that is hidden, so the installer sits there finished and silent.

The second case is the tray itself. The present code asks `TrayAvailable()` once, at the moment of the close. If the desktop's panel goes away afterwards, the icon goes with it, and a second start of the program is then probably the only way back. A smaller version of the same problem is in the icon step: after `ShowTrayIcon()` the code increments `tray_icon_adds_` and hides the windows without asking whether the icon really appeared. The host interface already has `TrayIconShown()` to answer that.

Most of the work is deciding how the UI thread learns about the failure. `UpdateStatus` runs on the controller's worker threads, so it must not call `ShowWindows`. It could post a numbered message, but that needs a new number in the window contract, or a made-up `lparam` on the tray message, and each backend would have to pass it on. The flag is already atomic with a release store, so a periodic check on the UI thread is enough. The same check can also notice a missing tray, for which the host interface has no notification.

I therefore use the host's timers, which are addressed by id, repeat until stopped, and restart when started again. `kTrayWatchTimer` expires every 1000 ms while the windows are hidden in the tray. One second is quick enough for a failure notice, and reading one atomic plus three host queries costs almost nothing. The two new ids follow `kFirstFrameTimer`, and I still have to check that neither backend uses them for a timer of its own.

A missing tray needs more patience than a failure, because a desktop panel can restart and be back within a few seconds. Showing and activating the installer on the first bad tick would be a nuisance. When a watch tick finds the tray unusable, it stops the watch and starts `kTrayGraceTimer`, which expires after 5000 ms. If the tray is still unusable at that point, the windows come back. If it has returned, the ordinary watch resumes. Which of the two timers is running records the state, so the class needs no new member.

A concrete failure run: the user closes at 0 s with a working tray, and the installation reports its failure at 3.4 s. Under the present lines `OnTimer` reacts to `kFirstFrameTimer` alone, so the windows stay hidden indefinitely. Under the new lines, the ticks at 1, 2 and 3 s find nothing wrong, and the tick at 4 s sees the flag and calls `ShowWindows(true)`. A close after that takes the existing failure branch and quits.

A concrete tray run: the panel vanishes at 2.5 s. The tick at 3 s starts the grace period, which expires at 8 s. If the panel came back at 5 s, the windows stay hidden and the one-second watch starts again. If it did not, both windows are shown at 8 s. A failure reported during the grace period is noticed when that period expires, so at most five seconds late, which I accept in exchange for keeping one timer running at a time.

Stopping the watch matters as much as starting it. `ShowWindows` is the natural place, because a tray click, an automatic return, the close after a failure and the no-connection path all go through it. It stops both timers whichever way it is called, and `CloseToTray` starts the watch after hiding. `MinimiseWindows` stops it too: a repeated close after the tray has gone leads there, and a running watch would otherwise restore a window that had just been minimised. Stopping a timer that is not running should be harmless with the usual toolkit calls, but both backends are worth a quick check.

The no-connection box deserves separate thought because it is modal, and timers probably keep expiring while it is open. The hide just before it ends the watch. As a second defence, the tick ignores everything once `no_connection_shown_` is set. It does the same when `MainShownNormally()` is true, which covers a tick that was already queued when the user clicked the icon.

For the close itself, I move the attempt to show the icon ahead of the decision. If the tray is available and the icon is not shown, the code gives the program icon, shows the tray icon and increments `tray_icon_adds_` when `TrayIconShown()` confirms it. Then one test, `TrayUsable`, chooses between hiding and minimising. A desktop without a notification area still skips the icon step and minimises as it does today, and the event is reported in both outcomes.

When the tray is lost I show the windows rather than minimise them, although minimising would match the rule for desktops without a tray. At that moment the main window is hidden, and the host interface does not promise that `MinimiseMain` makes a hidden window appear in the task bar. It does promise that `ShowMain` shows, raises and activates the window. The automatic return sends no statistics event, because the existing events describe things the user did.

Tests should close to the tray, report the failed status, fire the watch timer and expect both windows shown, both tray timers stopped and no additional event. Another test should make the tray unavailable, fire the watch timer and expect the windows still hidden, then fire the grace timer with the tray missing and, separately, with the tray back. A host whose `ShowTrayIcon` has no effect should end up minimised with `tray_icon_adds()` still at 0. A test for stale ticks should fire the watch timer after a tray click and after the no-connection box, and expect that nothing is shown again.

The first-frame logic keeps its condition: `kFirstFrameTimer` starts the installation only while `first_frame_wait_running_` is true. Closing before the first frame can therefore have both waits active, each under its own id, and neither affects the other. The whole change stays inside this file, since the helpers need nothing beyond a `MainHost` reference.

@@ -4,7 +4,9 @@
  * either after both windows report a presented frame or when that timer fires. Controller calls
  * reach the progress view through the atomic client_ready_ pointer, and the install record sits
  * behind record_lock_. Close, minimise, tray and no-connection messages are turned into showing,
- * hiding, minimising or quitting, each reported as an event with the current record.
+ * hiding, minimising or quitting, each reported as an event with the current record. Windows that
+ * a close hid to the tray are watched by a timer: they come back by themselves, without an event,
+ * when the installation fails or the tray stays gone.
  */
 #include "ui/core/main_view.h"
 
@@ -20,6 +22,40 @@
 #include "workflow/tasks/status_keys.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The timers of the tray watch, beside MainView::kFirstFrameTimer. After a close to the tray one
+// of the two runs until the windows are shown, hidden again or minimised: the watch timer while
+// all is well, the grace timer once a watch tick found the tray gone.
+constexpr int kTrayWatchTimer = MainView::kFirstFrameTimer + 1;
+constexpr int kTrayGraceTimer = MainView::kFirstFrameTimer + 2;
+
+// How often the hidden windows look for a failed installation or a missing tray.
+constexpr int kTrayWatchMs = 1000;
+// How long the tray may be gone before the windows come back: a desktop panel that restarts is
+// usually there again sooner.
+constexpr int kTrayGraceMs = 5000;
+
+// Whether a hidden window can be brought back with a click on the tray icon.
+bool TrayUsable(const MainHost& host) { return host.TrayAvailable() && host.TrayIconShown(); }
+
+void StopTrayWatch(MainHost& host) {
+  host.StopTimer(kTrayWatchTimer);
+  host.StopTimer(kTrayGraceTimer);
+}
+
+void StartTrayWatch(MainHost& host) {
+  host.StopTimer(kTrayGraceTimer);
+  host.StartTimer(kTrayWatchTimer, kTrayWatchMs);
+}
+
+void StartTrayGrace(MainHost& host) {
+  host.StopTimer(kTrayWatchTimer);
+  host.StartTimer(kTrayGraceTimer, kTrayGraceMs);
+}
+
+}  // namespace
 
 // An empty stats base URL in the setup falls back to the build's settings::kStatsBaseUrl.
 MainView::MainView(MainHost& host, MainViewSetup setup)
@@ -89,8 +125,31 @@
 }
 
 void MainView::OnTimer(int id) {
-  // A tick after the wait has ended does nothing.
-  if (id == kFirstFrameTimer && first_frame_wait_running_) StartInstallation();
+  if (id == kFirstFrameTimer) {
+    // A tick after the wait has ended does nothing.
+    if (first_frame_wait_running_) StartInstallation();
+    return;
+  }
+  if (id != kTrayWatchTimer && id != kTrayGraceTimer) return;
+
+  // A tick that was already on its way when the watch ended must not show anything.
+  if (no_connection_shown_ || host_.MainShownNormally()) {
+    StopTrayWatch(host_);
+    return;
+  }
+  const bool failed = installation_failed_.load(std::memory_order_acquire);
+  const bool tray_usable = TrayUsable(host_);
+  // A failure brings the windows back at once, a missing tray only after the grace period.
+  // ShowWindows ends the watch. No event is sent: the user did nothing.
+  if (failed || (id == kTrayGraceTimer && !tray_usable)) {
+    ShowWindows(true);
+    return;
+  }
+  if (id == kTrayGraceTimer) {
+    StartTrayWatch(host_);  // the tray is back
+  } else if (!tray_usable) {
+    StartTrayGrace(host_);
+  }
 }
 
 void MainView::StartInstallation() {
@@ -144,6 +203,8 @@
 
 void MainView::UpdateStatus(std::u16string_view key, int state_code, int percent) {
   // Remembers a failure so that a later close quits the program instead of hiding to the tray.
+  // Windows already in the tray are shown again by the tray watch, which reads the flag on the UI
+  // thread; this call may come from a worker thread and must not touch them.
   if (key == workflow::kStatusFailed) installation_failed_.store(true, std::memory_order_release);
   if (ClientView* client = client_ready_.load(std::memory_order_acquire)) {
     client->UpdateStatus(state_code, percent, key);
@@ -159,6 +220,9 @@
 // --- Showing, hiding, closing ----------------------------------------------------------------
 
 void MainView::ShowWindows(bool show) {
+  // Shown windows need no tray watch, and of the callers that hide them only CloseToTray wants
+  // one: it starts the watch after this call.
+  StopTrayWatch(host_);
   if (show) {
     host_.ShowMain();  // also restores a minimised window
   } else {
@@ -215,25 +279,32 @@
     Quit();
     return;
   }
-  // With no tray available the windows are minimised instead of hidden, so they can still be
-  // reached.
-  if (!host_.TrayAvailable()) {
-    MinimiseWindows();
-    Report(event);
-    return;
-  }
-  if (!host_.TrayIconShown()) {
+  if (host_.TrayAvailable() && !host_.TrayIconShown()) {
     // A close before the installation starts has not yet given the program icon or shown the tray
     // icon, so both happen here.
     UseProgramIcon();  // a close before the first frame
     host_.ShowTrayIcon();
-    ++tray_icon_adds_;
+    // The desktop may refuse the icon; only one that is there counts as added.
+    if (host_.TrayIconShown()) ++tray_icon_adds_;
+  }
+  // With no tray available, or no icon in it, the windows are minimised instead of hidden, so
+  // they can still be reached.
+  if (!TrayUsable(host_)) {
+    MinimiseWindows();
+    Report(event);
+    return;
   }
   ShowWindows(false);
+  // From here on the windows come back by themselves when the installation fails or the tray
+  // stays gone.
+  StartTrayWatch(host_);
   Report(event);
 }
 
 void MainView::MinimiseWindows() {
+  // A close that finds the tray gone may minimise windows that were hidden; a watch still running
+  // would restore them.
+  StopTrayWatch(host_);
   host_.MinimiseMain();
   // Only the progress window is hidden; OnMovedOrRestored places it again once the main window
   // shows normally.
@@ -249,6 +320,7 @@
   // Runs only once, even when several WM_NO_CONNECTION messages arrive.
   if (no_connection_shown_) return;
   no_connection_shown_ = true;
+  // Hiding also ends a tray watch, so no tick shows the windows again while the box is open.
   ShowWindows(false);
   host_.ShowNoConnectionBox(kNoConnectionCaption, kNoConnectionText);
   Quit();
